Opening an Access database fails when the given file name differs from the name on disk only in upper or lower case, such as Books.mdb for a file stored as BOOKS.MDB. Access files often come from systems that ignore case, so stored paths can carry the wrong spelling. Such a path should open the one matching file. Exact paths must behave as before, and ambiguous names must not be guessed.

SetDatabase puts ADatabaseFile between double quotes, exactly as the caller wrote it, and that text becomes part of the connection options. Nothing at this point looks at the folder. On this system Access files are read through the mdbtools ODBC driver, and file names are normally case-sensitive here. A path that was good enough where the file was created can therefore miss a file that is plainly there. The extension is the likeliest culprit, because .mdb and .MDB are both common.

I want to settle the spelling before the value is quoted, so that the connection text already names the real file. Retrying with other spellings after a failed connection would be worse, because it would mix a naming problem with every other reason a connection can fail. Trying only .mdb and .MDB would be shorter, but it would miss a difference in the base name. So I list the files of the folder and compare each name with Qt::CaseInsensitive. I compare the names myself instead of giving the wanted name to QDir as a name filter, because filters are wildcard patterns and a file name may contain brackets.

Take a folder /data that holds only BOOKS.MDB, and a caller that passes /data/Books.mdb. Today quoted is "/data/Books.mdb", a file that does not exist on a case-sensitive file system. With the lookup, quoted becomes "/data/BOOKS.MDB". If the caller passes /data/BOOKS.MDB, the path exists as it stands, so it comes back at once without a listing, and quoted is the same as today.

The unclear cases should all fall back to the caller's text. If no name matches, the path stays as given, so a missing file still goes to the connection under the name that was asked for. If the folder holds both BOOKS.MDB and books.mdb and the request is Books.mdb, picking one could silently open the wrong data, so the path also stays as given. Only the file name is matched. The folder part is copied character for character from the input, which keeps a relative path relative and avoids searching whole directory trees. The lookup happens when SetDatabase is called, so a file that appears later under another spelling is only found by another call. ADatabaseFile itself is not modified, so any other use of it in SetDatabase still gets the caller's spelling.

A test can do without a working driver: create files in a temporary folder, call SetDatabase with AConnect false and look at ConnectionString(). It should pin down the exact name, a single match that differs in case, no match, and two candidates without an exact one. A relative path is worth one more case. The two-candidate case needs a case-sensitive file system. The lookup needs only QDir and QFileInfo from Qt, and no declaration changes, because the helper can stay local to this source file.

@@ -6,13 +6,39 @@
  */
 #include "storage/db/quordsadminaccess.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include "storage/db/quordsadminaccess.SchemaReader.h"
+
+namespace {
+// Access files often come from systems that ignore the case of file names, so a path may say
+// "Books.mdb" where the folder holds "BOOKS.MDB". Answers the path with the file name spelled as
+// in the folder. The path comes back unchanged when it exists as it stands, when no file matches,
+// and when several do, since picking one of them could open the wrong data.
+QString PathAsOnDisk(const QString& aPath) {
+    const QFileInfo info(aPath);
+    if (info.exists()) return aPath;
+    const QString wanted = info.fileName();
+    QString found;
+    // Compared by hand: a name filter would read brackets in the name as a wildcard.
+    const QStringList names = info.dir().entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.compare(wanted, Qt::CaseInsensitive) != 0) continue;
+        if (!found.isEmpty()) return aPath;
+        found = name;
+    }
+    if (found.isEmpty()) return aPath;
+    // The folder stays as the caller wrote it.
+    return aPath.left(aPath.size() - wanted.size()) + found;
+}
+}  // namespace
 
 bool TQuorDSAdminAccess::SetDatabase(const QString& ADatabaseFile, bool AConnect) {
     SetProvider(QStringLiteral("Microsoft.Jet.OLEDB.4.0"));
     // The quotes keep a path with a semicolon in it as one value, since the options are joined
     // with semicolons below.
-    const QString quoted = QLatin1Char('"') + ADatabaseFile + QLatin1Char('"');
+    const QString quoted = QLatin1Char('"') + PathAsOnDisk(ADatabaseFile) + QLatin1Char('"');
     QStringList opts{
         QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0"),
         QStringLiteral("User ID=Admin"),
